Constructing a LookupPalette is expensive. For every one of the small colour cells, the constructor examines every distinct palette entry twice, although most entries are far away from most cells. With 256 distinct colours that is over sixteen million distance evaluations before the first pixel is looked up, and the cost is the same for a tiny image as for a large one. Make construction considerably cheaper for palettes whose colours are spread over the colour cube. The candidates kept for each cell, their order and therefore the lookup results must stay exactly as they are.

The expensive part of LookupPalette is its constructor. It walks all cells of the colour cube, 32 levels per channel and therefore 32768 cells. For each cell it makes two passes over bounds, which has one element per distinct colour. The first pass finds worstOfBest, the smallest of the worst-case distances. The second keeps each entry whose smallest possible distance does not exceed that value.

With 256 distinct colours, the two passes evaluate 32768 times 512 sums, which is 16777216. Each sum is only two additions on table values, but the count does not depend on the image. A writer of an indexed format that builds a palette for a small icon pays the same price as one that handles a photograph. The dithering code calls NearestIndex on a finished lookup, so this cost falls before the first pixel is mapped.

Most of the work is wasted because neighbouring cells reject the same entries. A dark blue entry is hopeless for a bright yellow cell, and it is just as hopeless for the cells around it, yet each of those cells discovers this separately. I want to make that rejection once for a group of cells.

The test already in the code works for a box of any size, so I apply it first to blocks of 32 values per channel. Such a block holds 4 x 4 x 4 cells, and there are 512 of them. Each block gets a list of the entries that pass, and a cell then runs the existing test on its block's list instead of on the whole palette.

The result must be identical, not merely good enough. Suppose an entry is dropped for a block. Its nearest distance to the block is then larger than the farthest distance of some other entry to that block. For any cell inside the block, the nearest distance of the dropped entry can only grow and the farthest distance of the other entry can only shrink. The cell would therefore have dropped the entry too.

The reverse direction matters as well, because worstOfBest is now computed over fewer entries. The entry that sets the minimum for a cell has a nearest distance to the block no larger than its farthest distance to the cell. That distance in turn is no larger than the block's own minimum, since every entry's farthest distance to the cell is at most its farthest distance to the block. So the deciding entry always survives the block test, and worstOfBest comes out with the same value.

A palette of black at index 0 and white at index 1 shows the gain. In the block with all channels from 0 to 31, black has a farthest squared distance of 3 times 31 squared, or 2883, while white has a nearest one of 3 times 224 squared, or 150528. Today all 64 cells in that region evaluate both entries, and the first cell, for example, rejects white by comparing 184512 with 147. After the change white is rejected once for the block, the 64 cells evaluate only black, and each still stores black alone.

A block near the middle shows that contested entries stay. With red from 128 to 159 and green and blue from 96 to 127, the minimum worst case is black's 57539, and white's nearest distance is 41984, so both are kept. The cell with red from 128 to 135 and the other channels from 120 to 127 then gets a worstOfBest of 50483. The nearest distances are 45184 for black and 47168 for white, so both are stored, black first, exactly as under the present code.

Order and ties need care. The block lists hold positions in distinct in ascending order, and the cell pass reads them in that order, so candidates_ receives the same words in the same sequence. The comparison stays <= at both levels, because a strict comparison could lose an entry that is tied for nearest. I put the two passes into one helper used for blocks and cells, so that the two tests cannot drift apart.

I considered cheaper tricks inside the present loops. Precomputing the red and green part of each sum would save an addition, but every cell would still visit every entry. Pruning once per red level would be weak, because such a slab spans the full range of green and blue and its worst-case distances are huge. Building the cell lists on first use would make NearestIndex, which is const, modify shared vectors, and that would need synchronisation.

The block size is a compromise. Blocks of 16 values would need 4096 block tests with two passes each, about two million evaluations for a full palette. Blocks of 64 values would leave only 64 blocks, but they would reject far fewer entries. With 32 values the block stage costs 512 times 512, or 262144 evaluations, which is one sixty-fourth of the present total.

That figure is also the limit of what can be lost. If all colours sit close together, the blocks reject little, and construction costs slightly more than now, by at most that small fraction in evaluations. The block lists need at most 512 times 256 ints, and they are local to the constructor, so the object itself does not grow. To serve both sizes, ChannelBounds and BoundsOf take the shift as a template parameter, and the array lengths follow from it.

A test should compare NearestIndex with a plain scan over the first count entries that takes the lowest index on ties. It should use a spread palette, a tightly clustered one, one with repeated colours and one with a single entry. The queried colours should include channel values on both sides of block borders, such as 31 and 32 or 127 and 128. A mistake in mapping a cell to its block would show there first. Timing belongs in a separate benchmark, not in an assertion.

@@ -3,6 +3,8 @@
 // An entry can be nearest only if its smallest possible distance to the cell is no larger than
 // the largest possible distance of the entry that is best in the worst case, so the kept list
 // always contains the true nearest entry and every entry tied with it.
+// The same test runs first on blocks of 4 x 4 x 4 cells. An entry that fails for a block would
+// fail for each cell in it, so a cell has to examine only the entries kept for its block.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 constexpr int kCellShift = 3;               // cells of 8 values per channel
 constexpr int kLevels = 256 >> kCellShift;  // 32 cells per channel
 constexpr int kCellCount = kLevels * kLevels * kLevels;
+constexpr int kBlockShift = 5;                     // blocks of 32 values per channel
+constexpr int kBlockLevels = 256 >> kBlockShift;  // 8 blocks per channel
+constexpr int kBlockCount = kBlockLevels * kBlockLevels * kBlockLevels;
+constexpr int kCellToBlockShift = kBlockShift - kCellShift;
 constexpr int kCacheBits = 16;
 constexpr uint32_t kCacheValid = 1u << 16;
 
@@ -43,23 +49,55 @@
   return c;
 }
 
-// Squared distances from one channel value to the nearest and the farthest value of each cell.
+int BlockIndex(int r, int g, int b) { return (r * kBlockLevels + g) * kBlockLevels + b; }
+
+// Squared distances from one channel value to the nearest and the farthest value of each
+// interval of 2^kShift values: a cell or a block, seen along one channel.
+template <int kShift>
 struct ChannelBounds {
-  std::array<int, kLevels> nearest{};
-  std::array<int, kLevels> farthest{};
+  std::array<int, (256 >> kShift)> nearest{};
+  std::array<int, (256 >> kShift)> farthest{};
 };
 
-ChannelBounds BoundsOf(int value) {
-  ChannelBounds b;
-  for (int level = 0; level < kLevels; ++level) {
-    const int lo = level << kCellShift;
-    const int hi = lo + (1 << kCellShift) - 1;
+template <int kShift>
+ChannelBounds<kShift> BoundsOf(int value) {
+  ChannelBounds<kShift> b;
+  for (int level = 0; level < (256 >> kShift); ++level) {
+    const int lo = level << kShift;
+    const int hi = lo + (1 << kShift) - 1;
     const int near = value < lo ? lo - value : (value > hi ? value - hi : 0);
     const int far = std::max(std::abs(value - lo), std::abs(value - hi));
     b.nearest[level] = near * near;
     b.farthest[level] = far * far;
   }
   return b;
+}
+
+// The bounds of one palette entry for red, green and blue.
+template <int kShift>
+using ColourBounds = std::array<ChannelBounds<kShift>, 3>;
+
+template <int kShift>
+ColourBounds<kShift> BoundsOfColour(uint32_t colour) {
+  return {BoundsOf<kShift>(static_cast<int>(RedOf(colour))),
+          BoundsOf<kShift>(static_cast<int>(GreenOf(colour))),
+          BoundsOf<kShift>(static_cast<int>(BlueOf(colour)))};
+}
+
+// Calls keep(k), in the order of `among`, for each position k in it whose entry can be nearest
+// to some colour inside the box (r, g, b).
+template <int kShift, typename Keep>
+void ForEachContender(const std::vector<ColourBounds<kShift>>& bounds,
+                      const std::vector<int>& among, int r, int g, int b, Keep keep) {
+  int worstOfBest = INT32_MAX;
+  for (int k : among) {
+    const auto& e = bounds[k];
+    worstOfBest = std::min(worstOfBest, e[0].farthest[r] + e[1].farthest[g] + e[2].farthest[b]);
+  }
+  for (int k : among) {
+    const auto& e = bounds[k];
+    if (e[0].nearest[r] + e[1].nearest[g] + e[2].nearest[b] <= worstOfBest) keep(k);
+  }
 }
 
 }  // namespace
@@ -77,31 +115,40 @@
     if (!repeated) distinct.push_back(i);
   }
 
-  std::vector<std::array<ChannelBounds, 3>> bounds;
-  bounds.reserve(distinct.size());
+  // Positions in these vectors are positions in `distinct`.
+  std::vector<ColourBounds<kBlockShift>> blockBounds;
+  std::vector<ColourBounds<kCellShift>> cellBounds;
+  std::vector<int> allPositions;
+  blockBounds.reserve(distinct.size());
+  cellBounds.reserve(distinct.size());
+  allPositions.reserve(distinct.size());
   for (int i : distinct) {
-    bounds.push_back({BoundsOf(static_cast<int>(RedOf(entries_[i]))),
-                      BoundsOf(static_cast<int>(GreenOf(entries_[i]))),
-                      BoundsOf(static_cast<int>(BlueOf(entries_[i])))});
+    allPositions.push_back(static_cast<int>(allPositions.size()));
+    blockBounds.push_back(BoundsOfColour<kBlockShift>(entries_[i]));
+    cellBounds.push_back(BoundsOfColour<kCellShift>(entries_[i]));
+  }
+
+  std::vector<std::vector<int>> keptForBlock(kBlockCount);
+  for (int r = 0; r < kBlockLevels; ++r) {
+    for (int g = 0; g < kBlockLevels; ++g) {
+      for (int b = 0; b < kBlockLevels; ++b) {
+        std::vector<int>& kept = keptForBlock[BlockIndex(r, g, b)];
+        ForEachContender(blockBounds, allPositions, r, g, b, [&](int k) { kept.push_back(k); });
+      }
+    }
   }
 
   cellStart_.reserve(kCellCount + 1);
   for (int r = 0; r < kLevels; ++r) {
     for (int g = 0; g < kLevels; ++g) {
       for (int b = 0; b < kLevels; ++b) {
-        int worstOfBest = INT32_MAX;
-        for (const auto& e : bounds) {
-          worstOfBest =
-              std::min(worstOfBest, e[0].farthest[r] + e[1].farthest[g] + e[2].farthest[b]);
-        }
+        const std::vector<int>& kept = keptForBlock[BlockIndex(
+            r >> kCellToBlockShift, g >> kCellToBlockShift, b >> kCellToBlockShift)];
         cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
-        for (size_t k = 0; k < distinct.size(); ++k) {
-          const auto& e = bounds[k];
-          if (e[0].nearest[r] + e[1].nearest[g] + e[2].nearest[b] <= worstOfBest) {
-            const int index = distinct[k];
-            candidates_.push_back(static_cast<uint32_t>(index) << 24 | entries_[index]);
-          }
-        }
+        ForEachContender(cellBounds, kept, r, g, b, [&](int k) {
+          const int index = distinct[k];
+          candidates_.push_back(static_cast<uint32_t>(index) << 24 | entries_[index]);
+        });
       }
     }
   }
